Once the assassin runner is decided, it should stay decided. Today, if the time limit passes while a landed strike is still pending, the loss is recorded a second time and the closing banner stays up longer than intended. After a win, the seconds-left counter also keeps falling under the success banner. The first verdict should stand, and the counter should stop at that moment.

Draw can reach a verdict in three ways: a landed strike, the tenth kill and the time limit. The kill and limit checks both test !over before they call Decide, but the strike branch does not. It only asks for hit and !jumping, and it calls Decide(false, now) as soon as hitWatch_.Passed(300) is true. Decide accepts every call: it sets over, lost and overTime, and writes the result cell. If the limit passes while hit is still set and the runner is on the ground, the limit decides the game first and the strike decides it again shortly afterwards.

Both verdicts are losses, so the outcome does not flip. The damage is to overTime, because Finish waits for now - overTime to exceed kAssassinEndDelay. Take gameStart at 0 and a pending strike. The limit of 60 s is found exceeded at 60020, so overTime becomes 60020. If hitWatch_ then expires at 60200, the present code moves overTime to 60200, which pushes the end back by 180 ms and calls SetMiniGameResult(0) again. With the first verdict kept, overTime stays 60020 and the result is written once.

The counter has a related problem: DrawSecondsLeft always receives now, even when over is set. If the tenth kill is judged at 42000 with gameStart 0, the counter shows 18, and at 43000 it shows 17 although the game is already won. Passing overTime once the game is over keeps it at 18. This depends on overTime being fixed by the first verdict, so the two corrections belong together.

I could add !over to the strike branch, but then each caller would still have to remember the rule. An early return in Decide states it once, and the kill and limit checks no longer need their own !over. The limit check can also drop its kills comparison, because reaching kAssassinKillsToWin has already called Decide earlier in the same Draw. The order of the checks has to stay as it is: a strike is judged first, then the tenth kill, then the clock, so a tenth kill still wins on the Draw where the time runs out. I also leave the strike branch reachable after the verdict, because it clears hit and so ends the blood picture. Skipping the whole branch would cut the blood off at the limit, which nobody needs.

A test should set up a pending strike on the ground, let the limit pass, and check that overTime keeps its first value after hitWatch_ expires, while hit still becomes false. A second case should reach the tenth kill on a Draw already past the limit and expect lost to be false, also on later Draws. The counter is harder to assert because it is only drawn, so checking it probably means comparing the picture around it on two Draws after a win.

@@ -252,7 +252,10 @@
   }
 }
 
+// Only the first verdict counts. The time limit can pass while a landed strike is still pending;
+// that strike must not write the result again or move overTime, from which the end delay runs.
 void Tmev_KillAssassin::Decide(bool won, uint32_t now) {
+  if (over) return;
   over = true;
   lost = !won;
   overTime = now;
@@ -284,17 +287,20 @@
   if (hit && !jumping) {
     DrawPicture(*blood_, hitWatch_.Passed(20) ? kAssassinBloodCell : kAssassinBloodCell2,
                 kRunnerX + 200, runnerY + 25);
+    // When the time limit has already decided the game, this only ends the blood.
     if (hitWatch_.Passed(300)) {
       hit = false;
       Decide(false, now);
     }
   }
-  // The tenth kill is judged before the clock, so it still wins on the Draw where the time runs
-  // out.
-  if (!over && kills >= kAssassinKillsToWin) Decide(true, now);
+  // Decide keeps the first verdict, so the order of these checks matters: the tenth kill is
+  // judged before the clock and still wins on the Draw where the time runs out.
+  if (kills >= kAssassinKillsToWin) Decide(true, now);
   DrawNoteText(100, 15, "砍杀人数: " + std::to_string(kills), kBannerYellow, 300);
-  if (!over && now - gameStart > kAssassinLimit && kills < kAssassinKillsToWin) Decide(false, now);
-  DrawSecondsLeft(gameStart, now, int32_t(kAssassinLimit / 1000));
+  if (now - gameStart > kAssassinLimit) Decide(false, now);
+  // The counter stops at the verdict instead of running on under the closing banner.
+  const uint32_t counterTime = over ? overTime : now;
+  DrawSecondsLeft(gameStart, counterTime, int32_t(kAssassinLimit / 1000));
   if (!over) return;
   DrawBannerText(325, 250, lost ? "闯关失败" : "闯关成功");
   if (now - overTime > kAssassinEndDelay) Finish();
